When a screen reading check fails, the failure message says only that the expected event was not heard, or that no object of the expected role is at a control's place. What the reader did read is lost, so a wrong role, a slightly different text and a silent reader all look alike. Such a failure should show the events heard, or the objects read at that place.

`hears` polls `lines()` until one event satisfies `match` or `timeoutMs` runs out, and then returns a plain bool. The parsed events live in a vector local to the polling lambda, so they are gone by the time the caller learns that nothing matched. The object search in `checkAccessible` has the same gap: it drops an object whose centre is inside the control's place but whose role differs, and the assertion then names only the role it wanted. In both cases the useful evidence is the near miss, and the code has already read it.

I make `hears` return a `::testing::AssertionResult` and keep the last parsed events outside the lambda. GoogleTest prints the message of such a result when the assertion fails, so callers that wrap the call in `EXPECT_TRUE`, as the tests here probably all do, need no rewording. Printing from inside `hears` would separate the evidence from the failure it belongs to, and an accessor that each caller streams would be easy to forget. The matching rule and the default timeout of 10000 ms stay as they are.

Take a matcher that wants role "status bar" and a reader that delivers the right text with role "label". Today `hears` returns false and carries nothing else. With the change it still fails, but the message reads "events heard: 1" followed by that event as compact JSON, so the wrong role is plain. If nothing arrives, the message says "events heard: 0", and it begins with "the reader has ended; " when the process is no longer running. That separates a program that raises no event from a reader that died while listening.

For the tree, suppose a control should read as "push button" and the object centred in its rectangle has role "label". The present loop leaves `found` at `end` and reports "no push button at its place". The new loop tests the place first and collects the objects centred there before it looks at their role, so the message also lists the "label" object with its name. An object is still chosen only if its role fits, its centre is inside `place` and it is nearer than the one found before. Testing the place before the role therefore cannot alter which object is picked.

A long listen can gather many events, so the shared formatter prints at most the last 20 entries and gives the total. For 35 events it starts with "35, the last 20 of them". I keep the end of the list because an event that follows a click is most likely to be among the newest. Passing runs gain no output, and no expectation becomes weaker. A separate test of the message text seems unnecessary; what has to hold is that the existing checks pass and fail on the same conditions as before.

@@ -39,15 +39,32 @@
             },
             60000);
     }
-    // The events heard so far; true once one matches.
-    bool hears(const std::function<bool(const QJsonObject&)>& match, int timeoutMs = 10000)
-    {
-        return waitFor(
+    // The events heard so far; succeeds once one matches. A failure tells what was heard instead.
+    ::testing::AssertionResult hears(const std::function<bool(const QJsonObject&)>& match, int timeoutMs = 10000)
+    {
+        std::vector<QJsonObject> all;
+        const bool matched = waitFor(
             [&] {
-                const std::vector<QJsonObject> all = lines();
+                all = lines();
                 return std::any_of(all.begin(), all.end(), match);
             },
             timeoutMs);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (process_.state() == QProcess::NotRunning ? "the reader has ended; " : "")
+               << "events heard: " << listed(all);
+    }
+    // Events or objects for a failure message: how many, and each on a line as it was read (the
+    // last of them where there are many).
+    static std::string listed(const std::vector<QJsonObject>& read)
+    {
+        constexpr size_t kMost = 20;
+        const size_t first = read.size() > kMost ? read.size() - kMost : 0;
+        std::string out = std::to_string(read.size());
+        if (first > 0) out += ", the last " + std::to_string(kMost) + " of them";
+        for (size_t i = first; i < read.size(); ++i)
+            out += "\n  " + QJsonDocument(read[i]).toJson(QJsonDocument::Compact).toStdString();
+        return out;
     }
     std::vector<QJsonObject> lines()
     {
@@ -187,12 +204,15 @@
                 return (placeOf(o).center() - place.center()).manhattanLength();
             };
             auto found = end;
+            std::vector<QJsonObject> there;  // at its place, whatever their role
             for (auto o = top + 1; o != end; ++o) {
+                if (!place.contains(placeOf(*o).center())) continue;
+                there.push_back(*o);
                 const bool fits = role.isEmpty() ? (*o)["role"] != "filler" : (*o)["role"].toString() == role;
-                if (fits && place.contains(placeOf(*o).center()) && (found == end || distance(*o) < distance(*found)))
-                    found = o;
+                if (fits && (found == end || distance(*o) < distance(*found))) found = o;
             }
-            ASSERT_NE(found, end) << "no " << (role.isEmpty() ? "object" : role.toStdString()) << " at its place";
+            ASSERT_NE(found, end) << "no " << (role.isEmpty() ? "object" : role.toStdString())
+                                  << " at its place; objects read there: " << ScreenReader::listed(there);
             const QString name = (*found)["name"].toString();
             EXPECT_FALSE(name.trimmed().isEmpty()) << "no name";
             EXPECT_NE(name.toStdString(), c->name()) << "named by its design name";
